A person can edit the language file by hand, but only a number in it is understood. Someone who writes Traditional or Simplified there gets English without any hint, and has to know which index stands for which language. The file should also accept the language by name, ENGLISH, TRADITIONAL or SIMPLIFIED, in any mix of upper and lower case, with white space around it or more words after it. A leading number must mean what it means today, text that starts with neither must still give English, and the program must go on saving the number.

RF reads the head of the language file and extracts one integer from it with an istringstream. If the read failed or the extraction fails, index becomes 0, and SV then applies it. The comment on kLanguageFileBytes speaks of white space that a person puts around the number, so the file is already treated as something people edit by hand. For such a person the bare index is the awkward part, because 1 and 2 do not say which language they select.

The failure is silent. With the content "Traditional" and a line end, in >> index stops at the letter T, the condition in RF is true, and index is 0. The person asked for Traditional and gets English, exactly as if the file were empty. The same happens with "SIMPLIFIED", although that is the very name the program uses for the menu item in kLanguageItems.

That array is the natural source for the accepted names. Its order matches the language indices, as its comment says, so the position of a match is already the value that SV needs. A second list of names, or a set of locale codes such as zh_TW, would be one more table to keep in step with the indices. The translated menu captions are no good either: by the header they are Big5 and GB2312 bytes in the Chinese languages, and a person's editor would probably save something else.

The number has to keep priority, so I try the integer first and return it whenever the extraction succeeds. This keeps every input that works today: " 2" with a line end still gives 2, "1 Simplified" still gives 1, and 7 still goes to SV, which turns it into 0. Only text that fails as a number, and therefore means English today, reaches the comparison with the names.

A failed integer extraction may already have consumed characters. A lone sign is one case, and "99999999999" is another: its digits are taken before the overflow is reported. Clearing the error and carrying on with the same stream would then look at whatever follows the number, so that "99999999999 Simplified" would select Simplified. I therefore read the word from a fresh stream over the same text. The first word is then "99999999999", which matches no name, and the result stays 0 as it is now.

Taking only the first white-space-delimited word mirrors how the number is read, where anything after it is ignored. So "Traditional Chinese" selects index 1, and blanks or line ends around the name do not matter. I do not accept abbreviations or a name with punctuation attached: "Simplified," compares unequal and gives English. Guessing at near misses would make the file's rules harder to state than they are worth.

Letter case should not matter, since people will write "Traditional" more often than the all-capitals item name. I fold a to z by hand instead of calling std::toupper, because the latter depends on the process locale. Under a Turkish locale the letter i may not become I, and all three names contain an i. The names are plain ASCII, so a simple range check is enough and behaves the same on every desktop.

The parsing moves out of RF into a small helper in the anonymous namespace, with the name lookup and the case folding beside it. RF then only decides between a failed read, which still gives 0, and the text it got. No declaration in the header has to change, and its description of RF, which reads the start of the file and applies it with SV, remains true. The limit of 64 bytes also stays: the longest name has eleven letters, so there is ample room for white space around it.

WF keeps writing std::to_string(ctx.gvLANG). Storing the name instead would change the saved format, and an older copy of the program would read it as English. The consequence is that a name typed by hand is replaced by its number the next time WF runs. RF itself does not rewrite a file that it could read, so the name stays until then. I state this at WF, because it is the one thing that may surprise someone who has just typed a name.

Tests should write the file, call RF and check gvLANG. "Traditional" with a line end must give 1 where it gives 0 today, "  simplified" must give 2, and "ENGLISH" must give 0. The unchanged side needs cases too: " 2" with a line end gives 2, while 7, an empty file, an unknown word and "99999999999 Simplified" all give 0. One more case should call WF after a name was read and expect the file to hold just the digit.

@@ -4,6 +4,9 @@
  * relabels menus and page controls through the language table. The status line keeps its message
  * id in the STATUS_ID control, so Refresh can read it back and show the same message in the new
  * language. SV has to run before Char_Set and Refresh, since both read gvLANG.
+ *
+ * The language file may be edited by hand: RF takes the index or the language's name (ENGLISH,
+ * TRADITIONAL, SIMPLIFIED, in any letter case) from it, while WF always writes the index.
  */
 #include "scan/language.h"
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Index order matches the language indices: 0 English, 1 Traditional, 2 Simplified.
+// Index order matches the language indices: 0 English, 1 Traditional, 2 Simplified. These are
+// the names of the menu items and also the names the language file may hold; upper case only,
+// since IndexOfName compares with them after folding.
 const char* const kLanguageItems[3] = {"ENGLISH", "TRADITIONAL", "SIMPLIFIED"};
-// One number with any white space a person puts around it.
+// One number or language name with the white space a person puts around it.
 constexpr std::size_t kLanguageFileBytes = 64;
 
 std::string Text(ScanContext& ctx, int id) {
@@ -34,6 +39,37 @@
 void LabelMenu(ScanContext& ctx, int menuBar, const char* name, int id) {
     ctx.ui.SetMenuBarAttribute(menuBar, ctx.ui.FindMenuItem(menuBar, name), ui::ATTR_ITEM_NAME,
                                Text(ctx, id));
+}
+
+// Upper case for a-z only. std::toupper follows the process locale, and a Turkish one may
+// leave the "i" of every language name as it is.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The index of the language with this name, in any letter case; -1 for any other word.
+int IndexOfName(const std::string& word) {
+    const std::string name = UpperAscii(word);
+    for (int i = 0; i < 3; ++i)
+        if (name == kLanguageItems[i]) return i;
+    return -1;
+}
+
+// The language index the text of the language file asks for: its leading number, unchecked, or
+// else its first word taken as a name. 0 (English) when it starts with neither.
+int IndexOfText(const std::string& text) {
+    std::istringstream number(text);
+    int index = 0;
+    if (number >> index) return index;
+    // A fresh stream: the failed read may have taken a sign or the digits of a number that is
+    // too large, and the word after those is not the first one.
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    index = IndexOfName(word);
+    return index < 0 ? 0 : index;
 }
 
 int ColourOf(int id) {
@@ -82,6 +118,7 @@
 }
 
 int LangS::WF(ScanContext& ctx) {
+    // Always the index, so a name that a person wrote into the file is replaced by its number.
     // Never waits: a FIFO at the name is a file that cannot be written.
     return sys::WriteWholeFile(kLanguageFileName, std::to_string(ctx.gvLANG)) < 0 ? -1 : 0;
 }
@@ -98,11 +135,9 @@
     }
     // Anything but a regular file (a folder, a FIFO) is left alone and means English, as an
     // empty or unreadable file does.
-    std::istringstream in(head);
-    int index = 0;
-    // A failed read or no leading number gives 0; " 2\n" gives 2, and an out-of-range value such
+    // A failed read gives 0; " 2\n" and "Simplified\n" give 2, and an out-of-range value such
     // as 7 becomes 0 in SV.
-    if (r < 0 || !(in >> index)) index = 0;
+    const int index = r < 0 ? 0 : IndexOfText(head);
     return LangS::SV(ctx, index);
 }
 
